The input field tests do not notice what a second field reports. When the keyboard passes from one field to another, only the first field's changes and ends of edits reach the recorded list, so a stray or missing report from the second field would go unnoticed. Please have the two-field test record both fields in the same list, with the second field's entries told apart. Also cover the keyboard being given and taken away from code instead of by a tap, including a second field with no character limit. The input field itself stays as it is.

The fixture keeps one list, `told`, and the header comment explains its purpose: changes and ends of edits go into it so that the tests can compare their order. That comment speaks of the field under test, in the singular. `PressingElsewhereEndsTheEditAndAnotherFieldTakesTheKeyboard` works with two fields, but it builds `other` with a bare `addComponent` and attaches no listeners to it. Its own comment admits that "cd" is missing from the list for that reason.

This matters because the test is about a handover. With "ab" typed into the first field and "cd" into the second, the present expectation is "changed ab", "ended ab", "ended ab". The check on `other->text` proves that "cd" arrives, but nothing proves that the second field reports it, or that it reports it once. If `other` wrongly told the end of an edit on gaining focus, the list would look exactly the same and the test would still pass.

The remedy is to let the second field report to the same list, with its entries prefixed "other ". A separate list for the second field would be simpler to compare, but it would lose the order between the two fields, and that order is what a handover test should pin down. The prefix is needed because both fields say "changed" and "ended", and an unmarked "ended ab" would not show its sender. I leave the first field's entries without a prefix, so the expectations that concern it alone keep their wording.

I put the creation of the second field and its two listeners into a fixture helper, `addOtherField`, because two tests need it. It uses the same name, position and size as the present line, so the tap at {0, -200} still lands on it. For the handover test, the expected list becomes "changed ab", "ended ab", "ended ab", "other changed cd". No "other ended cd" follows, because the second field still has the keyboard when the list is compared. The comment has to explain that in place of the remark about missing listeners.

The second gap is the handover from code. `InputField` declares `focus()`, and its header promises that the field that had the keyboard ends its edit; it also declares `endEdit()` and the static `focused()`. A tap reaches a field through the pointer, so the two-field test does not show that these calls keep the promise on their own. A new test therefore uses no tap at all. It focuses the first field, types "ab", focuses the second field, types into it and ends that edit.

For the second field I type "cdefgh", which is six characters. The fixture's first field cuts its text to five, as the eight letters of "Engineer" show in the neighbouring test, while the second field keeps the default `characterLimit` of 0, which the header defines as no limit. All six characters should therefore stay. The expected list is "changed ab", "ended ab", "other changed cdefgh", "other ended cdefgh". That fixes the first field's end before anything the second one says, and the six letters typed in one frame count as one change.

The test also checks `rd::InputField::focused()` after each step: first the first field, then the second, then null once `endEdit()` has run. Checking the static as well as `isFocused()` matters, because each field holds its own flag while the static names the single owner, and the two could disagree. I do not check here whether the window's text input stays wanted across the handover. The header does not state it for this case, so it would have to be confirmed in the implementation first.

I considered a case for switching the focused object off. `onDisable` is overridden, so it probably gives up the keyboard, but the header does not say whether the end of the edit is then reported, and I do not want a test to rest on a guess. The header comment of the test file does need to change, since the listeners now sit on more than one field and the list orders entries across both.

@@ -1,8 +1,8 @@
 /*
  * Checks text entry from the focusing tap to the end of the edit. Typed text is queued on the
- * shared input and reaches the field that has focus when a frame runs. Listeners on the field
+ * shared input and reaches the field that has focus when a frame runs. Listeners on the fields
  * under test record each change and each end of an edit in one list, so the tests can compare
- * their order.
+ * their order, also between two fields.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +24,15 @@
     void typeKeys(const std::string& typed) {
         rd::Input::textTyped(typed);
         frames(1);
+    }
+
+    // A second field below the first, with no character limit. It reports to the same list, and its
+    // entries start with "other " to tell them from those of `field`.
+    rd::InputField* addOtherField() {
+        auto* other = element("Other", {0, -200}, {300, 60}).addComponent<rd::InputField>();
+        other->valueChanged.addListener([this](const std::string& t) { told.push_back("other changed " + t); });
+        other->editEnded.addListener([this](const std::string& t) { told.push_back("other ended " + t); });
+        return other;
     }
 
     rd::InputField* field = nullptr;
@@ -50,7 +59,7 @@
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndAnotherFieldTakesTheKeyboard) {
-    auto* other = element("Other", {0, -200}, {300, 60}).addComponent<rd::InputField>();
+    auto* other = addOtherField();
     tap({0, 0});
     typeKeys("ab");
     // Pressing empty space ends the edit just as pressing another field does.
@@ -64,9 +73,28 @@
     EXPECT_EQ(field->text, "ab");
     EXPECT_EQ(other->text, "cd");
     // The second "ended ab" comes from focusing the field again and leaving it unchanged: an edit
-    // that changes nothing still reports its end. "cd" is missing because the other field has no
-    // listeners.
-    EXPECT_EQ(told, (std::vector<std::string>{"changed ab", "ended ab", "ended ab"}));
+    // that changes nothing still reports its end. The other field still has the keyboard here, so
+    // it reports its change and no end.
+    EXPECT_EQ(told, (std::vector<std::string>{"changed ab", "ended ab", "ended ab", "other changed cd"}));
+}
+
+TEST_F(InputFieldTest, FocusingFromCodeHandsTheKeyboardOverWithoutATap) {
+    auto* other = addOtherField();
+    field->focus();
+    EXPECT_EQ(rd::InputField::focused(), field);
+    typeKeys("ab");
+    other->focus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(rd::InputField::focused(), other);
+    typeKeys("cdefgh"); // six characters: this field has no limit
+    other->endEdit();
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(rd::InputField::focused(), nullptr);
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(other->text, "cdefgh");
+    // The first field ends its edit before the other one reports anything.
+    EXPECT_EQ(told, (std::vector<std::string>{"changed ab", "ended ab", "other changed cdefgh",
+                                              "other ended cdefgh"}));
 }
 
 TEST_F(InputFieldTest, TypingAWholeTextReplacesItAndEndsTheEdit) {
